On a terminal, the progress bar for a single file shows only the step and a percentage. On a long render, the person waiting has to work out from the bar's speed how much longer it will take. The bar should also say about how much time the current step has left, once the step has run long enough to give a fair estimate. No estimate should remain on a bar's line once its step or the run is over, and a shorter text must not leave characters of a longer one behind. Short steps should look as they do today.

`ProgressBar` is called with a step name and a fraction. It turns the fraction into a whole percentage, returns early when that percentage has not moved, and otherwise redraws one line with the step, a thirty-character bar and the percentage. It remembers only the step's name and the last percentage, so it has no notion of time. The album display, `AlbumProgressView`, already has a time-left text of the form "about 1 min 5 s left", so a single file is the poorer case, and using the same wording keeps the two consistent.

The estimate needs a starting point for each step: when its first report came and which fraction that report carried. I keep both, because a first report need not be exactly zero, and counting its share as work done since then would make the step look faster than it is. The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the first report. I use `steady_clock`, so a change of the system time cannot disturb the estimate.

Take a step whose first report is 0 and which reaches 0.25 after 10 seconds. Today the line ends in "25%" behind seven filled characters. With the estimate it ends in "25%, about 30 s left", since 10 times 0.75 divided by 0.25 is 30. If the same point is reached after 26 seconds, the result is 78 seconds and the line ends in "25%, about 1 min 18 s left". Rounding up means that a step still running never claims 0 seconds left.

An early estimate is mostly noise, so nothing is said until two seconds have passed and at least two per cent of the step has been gained. Nothing is said at a fraction of 1 either. A step that finishes within two seconds therefore writes the same characters as now. The estimate covers the current step only, not the whole run: the bar is told about one step at a time and cannot know whether another will follow, so a total would be a guess.

The line is redrawn in place with a carriage return, which is safe only while the text never gets shorter. An estimate does get shorter, for example when it falls from "1 min 0 s" to "59 s", and it disappears at the end. So I remember the text after the bar and overwrite any surplus with blanks. This also covers a percentage that drops back under the same step name, where today "100%" followed by "5%" would leave stray characters. In that case I restart the timing too, because the old starting point no longer describes the work being measured.

A line that is finished must not keep a promise. A step may end, or the run may fail or be cancelled, while the line still reads "99%, about 1 s left". Both the change of step and `endRun` currently just write a newline when something was drawn. I give them one shared way to close the line: if an estimate is showing, the line is redrawn with the percentage alone, and then the newline follows. Without an estimate only the newline is written, as today. This operation can be const, so `endRun` keeps its signature and its const reference.

I considered redrawing every second so that the estimate counts down between percentages. The bar acts only when it is called and deliberately stays quiet while the percentage stands still, so that would mean more output or another thread for little gain. The cost of the present choice is that the figure can be as old as the last percentage change. The line also grows to about 71 columns with the longest step name I know of, "Correcting", which fits 80 columns but would wrap on a much narrower terminal.

A test should pin down that a quick step prints no estimate, that a slower one does after two seconds, and that a shorter text fully covers a longer one. It should also check that closing the line leaves the percentage and no time. The bar reads the clock itself, so such a test probably has to run the renderer on a pseudo-terminal with a long enough file and match the wording rather than exact seconds.

@@ -13,6 +13,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -90,29 +92,71 @@
     std::thread thread;
 };
 
-/** A one-line bar on the terminal for each step, redrawn only when the
-    percentage moves; a new step starts a new line. */
+/** A one-line bar on the terminal for each step, with the time the step has
+    left once that can be told, redrawn only when the percentage moves; a new
+    step starts a new line. */
 struct ProgressBar
 {
+    using Clock = std::chrono::steady_clock;
+
     std::string step;
     int lastPercent = -1;
+    Clock::time_point started {}; // when the step's first report came ...
+    double startFraction = 0;     // ... and how far it had got by then
+    std::string tail;             // what the line shows after the bar
 
     void operator() (const char* newStep, double fraction)
     {
         const auto percent = std::clamp ((int) (fraction * 100.0), 0, 100);
         if (step != newStep)
         {
-            if (lastPercent >= 0)
-                std::cerr << std::endl;
+            closeLine();
             step = newStep;
             lastPercent = -1;
+            tail.clear();
         }
         if (percent == lastPercent)
             return;
+        if (lastPercent < 0 || percent < lastPercent) // a new step, or the same one over again
+        {
+            started = Clock::now();
+            startFraction = fraction;
+        }
         lastPercent = percent;
-        const auto filled = percent * 30 / 100;
+        const auto newTail = std::to_string (percent) + "%" + timeLeft (fraction);
+        draw (newTail);
+        tail = newTail;
+    }
+
+    /** Ends the line, if one is drawn: its percentage stays, a time left goes. */
+    void closeLine() const
+    {
+        if (lastPercent < 0)
+            return;
+        if (const auto percentOnly = std::to_string (lastPercent) + "%"; tail != percentOnly)
+            draw (percentOnly);
+        std::cerr << std::endl;
+    }
+
+    /** ", about 1 min 5 s left", once enough of the step is done to tell; else empty. */
+    std::string timeLeft (double fraction) const
+    {
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - started).count();
+        const auto done = fraction - startFraction;
+        if (elapsed < 2.0 || done < 0.02 || fraction >= 1.0)
+            return {};
+        const auto seconds = (int) std::ceil (elapsed * (1.0 - fraction) / done);
+        const auto minutes = seconds >= 60 ? std::to_string (seconds / 60) + " min " : std::string();
+        return ", about " + minutes + std::to_string (seconds % 60) + " s left";
+    }
+
+    /** Draws the line over the last one, blanking what a longer tail left. */
+    void draw (const std::string& newTail) const
+    {
+        const auto filled = lastPercent * 30 / 100;
+        const auto blanks = tail.size() > newTail.size() ? tail.size() - newTail.size() : 0;
         std::cerr << "\r" << step << " [" << std::string ((size_t) filled, '#') << std::string ((size_t) (30 - filled), '.')
-                  << "] " << percent << "%" << std::flush;
+                  << "] " << newTail << std::string (blanks, ' ') << std::flush;
     }
 };
 
@@ -226,8 +270,7 @@
 /** A run's end on standard error: the progress bar's line closed, and ASSIST's line. */
 void endRun (const ProgressBar& bar, const mg::render::AssistSummary& assist)
 {
-    if (bar.lastPercent >= 0)
-        std::cerr << std::endl;
+    bar.closeLine();
     if (assist.logLine.isNotEmpty())
         std::cerr << assist.logLine << std::endl;
 }
